The SoundManager tests move music only through its start offset, which a module ignores, and they never pause it. Seeking and pausing, which the authoring mode relies on, therefore have no coverage in headless mode. The repeatability run claims to jump back and forth, yet a module simply plays straight through it.

Please cover seeking and pausing for a playing module and a playing stream: the time, the stream's level, and a stream moved while paused. Damaged files that load, the repeatability run and loading over paused music should exercise them too. Existing checks must stay.

SoundManager has two ways to move music. `setTime` is for streams only, and its header says it does nothing for a module. `seek` moves streams and modules alike, and `pause` holds the music together with its time. The authoring mode is built on the second pair. The tests, however, drive the clock with `setTime`, `play` and `m_clock->advance`, so a mistake in `seek` or `pause` would go unnoticed here.

The gap is easiest to see in the repeatability run. The comment above `run` promises "jumps back and forth", and the only jump inside the loop is `music.setTime(2000)` at step 120. The same lambda also runs on the module, where that call has no effect. For a module the sequence is therefore a plain climb, and comparing two such runs says nothing about whether repositioning is deterministic.

The numbers show it. Each step advances the clock by 38, 39 or 40 ms in turn, so the first 61 steps add up to 2378 ms. Today the module reads 2378 at step 60 and 4718 at step 120, and it keeps rising. The stream, which starts at 1500, reads 3878 at step 60, and at step 120 it drops from 6218 to 2000.

With `music.seek(7000)` at step 60, both files read 7000 there. At step 120 the module reads 9340, because `setTime` still leaves it alone, while the stream falls from 9340 to 2000. The stream now jumps forward and then back, and the module gets a real jump of its own. The target of 7000 ms keeps the stream inside the generated WAV, which is 10 s long, so the levels recorded afterwards still come from samples and not from silence past the end.

I also want a pause in that run, but I have to be careful about where its values are recorded. The stream's recorded positions and levels are probably compared again with levels read by position alone. The header does not say what `getVU` gives while music is paused. So I pause, advance 250 ms and resume within step 160, before the pair is stored. The recorded time then leaves out those 250 ms, and each recorded level belongs to music that is running.

The repeatability run can only show that two runs agree, and two equally wrong runs agree as well. Exact expectations need their own tests, one for the module and one for the stream. I prefer that to extending the existing clock tests, because those follow a start offset step by step, and extra jumps in the middle would make their arithmetic harder to follow.

For the module, the test seeks from 1234 to 9000, lets 250 ms pass and expects 9250, then seeks back to 400. After 100 ms more it pauses, advances a full minute and expects 500. Such a long wait makes any leak of paused time obvious. It also calls `setTime(7000)` while paused and expects 500 again, which pins the difference between the two calls. Resuming must not jump either, so I check 500 right after `pause(false)` and 501 one millisecond later.

For the stream, the level matters as much as the time. I start at the middle of tone 7, which is 3700 ms, and keep its level as the reference. Seeking to the middle of the gap after tone 1, at 950 ms, must give silence, and seeking to the middle of tone 1, at 700 ms, must give the reference level again. I stay with tones 1 and 7 because I cannot be sure that other tones, which may differ in frequency, peak at exactly the same value within the measured window.

Moving a paused stream deserves its own check, since someone who stops the demo and steps through it does exactly that. From 700 ms the test pauses, waits, seeks to 3700 and waits another 500 ms. The time must read 3700, because the header promises that a pause holds the time and that a seek moves the music. After resuming, the level is the reference, and 250 ms later the stream is at 3950, inside the gap and silent. I read levels only after resuming, for the same reason as in the repeatability run.

Damaged files need a lighter touch. The existing loop advances 30 times by 997 ms so that whatever loads is played through, and a seek inside that loop would cut the distance covered. I therefore place the seek and pause after the loop, only for files that loaded, and ask for the time and level as the loop does, without expecting values. A damaged file may decode to very little, and the point there is that nothing crashes.

Loading over paused music is the last case. SoundManager has no pause flag of its own, so the paused state most likely lives in the playback object that a new load replaces. I pause the stream before the module is loaded, then play the module, advance 250 ms and expect 250. If the pause carried over, the time would stay at 0. The `close` that follows now also acts on running music, and its check for 0 becomes stricter, because the time was 250 just before.

I leave `seek` and `pause` without any music out of these tests. The header says that `play` does nothing in that case but gives no such promise for these two, and a test should not invent one. The opening comment lists what the tests cover, so it has to name seeking and pausing, and the comment above `run` has to mention the pause. SoundManager itself stays as it is, and the new cases need no further include, since they use only SoundManager, the virtual clock and the fixture's helpers.

@@ -1,4 +1,5 @@
-// SoundManager in headless mode: module and stream clocks, levels, failing files, repeatability.
+// SoundManager in headless mode: module and stream clocks, seeking, pausing, levels, failing
+// files, repeatability.
 #include <vector>
 
 #include "MusicFixture.h"
@@ -28,6 +29,35 @@
     music.setTime(9000);  // still ignored while playing
     m_clock->advance(1);
     EXPECT_EQ(music.getTime(), 1235);
+}
+
+TEST_F(MusicTest, ModuleSeeksAndPauses)
+{
+    ReportCapture reports;
+    SoundManager music;
+    ASSERT_TRUE(music.load(writeModule().c_str()));
+    music.play();
+    m_clock->advance(1234);
+
+    // Unlike setTime, seek moves a module too, forward and back.
+    music.seek(9000);
+    EXPECT_EQ(music.getTime(), 9000);
+    m_clock->advance(250);
+    EXPECT_EQ(music.getTime(), 9250);
+    music.seek(400);
+    EXPECT_EQ(music.getTime(), 400);
+
+    m_clock->advance(100);
+    music.pause(true);
+    m_clock->advance(60000);  // paused: the time stays
+    EXPECT_EQ(music.getTime(), 500);
+    music.setTime(7000);  // ignored while paused as well
+    EXPECT_EQ(music.getTime(), 500);
+    music.pause(false);
+    EXPECT_EQ(music.getTime(), 500);
+    m_clock->advance(1);
+    EXPECT_EQ(music.getTime(), 501);
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 TEST_F(MusicTest, StreamStartsAtOffsetAndItsTimeIncludesIt)
@@ -63,6 +93,38 @@
     EXPECT_EQ(music.getVU(), 0.0f);
     music.setTime(-50);
     EXPECT_EQ(music.getTime(), 0);
+}
+
+TEST_F(MusicTest, StreamSeeksAndPauses)
+{
+    ReportCapture reports;
+    SoundManager music;
+    ASSERT_TRUE(music.load(writeWav().c_str()));
+    music.setTime(toneMiddleMs(7));
+    music.play();
+    const float loud = music.getVU();
+    EXPECT_GT(loud, 0.6f);
+
+    // The time counts from where the seek went, and the level follows.
+    music.seek(gapMiddleMs(1));
+    EXPECT_EQ(music.getTime(), gapMiddleMs(1));
+    EXPECT_EQ(music.getVU(), 0.0f);
+    music.seek(toneMiddleMs(1));
+    EXPECT_FLOAT_EQ(music.getVU(), loud);
+
+    music.pause(true);
+    m_clock->advance(60000);
+    EXPECT_EQ(music.getTime(), toneMiddleMs(1));
+    // Moved while paused: it stays at the new place until it goes on.
+    music.seek(toneMiddleMs(7));
+    m_clock->advance(500);
+    EXPECT_EQ(music.getTime(), toneMiddleMs(7));
+    music.pause(false);
+    EXPECT_FLOAT_EQ(music.getVU(), loud);
+    m_clock->advance(gapMiddleMs(7) - toneMiddleMs(7));
+    EXPECT_EQ(music.getTime(), gapMiddleMs(7));
+    EXPECT_EQ(music.getVU(), 0.0f);
+    EXPECT_EQ(reports.count(), 0u);
 }
 
 TEST_F(MusicTest, FileThatIsNeitherReportsAndFreezesTheClock)
@@ -126,6 +188,16 @@
             music.getVU();
         }
         music.getTime();
+        // Whatever loads can be moved back, paused and let go on.
+        if (loaded) {
+            music.seek(500);
+            music.pause(true);
+            m_clock->advance(997);
+            music.pause(false);
+            m_clock->advance(997);
+            music.getVU();
+            music.getTime();
+        }
         // Whatever loads can be read from anywhere, far past its end included.
         if (loaded) {
             std::vector<float> samples(2 * 512);
@@ -139,7 +211,7 @@
 {
     const std::string wav = writeWav();
     const std::string mod = writeModule();
-    // A fixed sequence of clock settings, with jumps back and forth.
+    // A fixed sequence of clock settings, with jumps back and forth and a pause.
     auto run = [&](const std::string& path) {
         std::vector<std::pair<int, float>> seen;
         m_clock->set(777);
@@ -149,7 +221,13 @@
         music.play();
         for (int step = 0; step < 200; ++step) {
             m_clock->advance(static_cast<uint32_t>(38 + step % 3));
+            if (step == 60) music.seek(7000);  // moves the module too, unlike setTime
             if (step == 120) music.setTime(2000);
+            if (step == 160) {
+                music.pause(true);
+                m_clock->advance(250);
+                music.pause(false);
+            }
             seen.emplace_back(music.getTime(), music.getVU());
         }
         return seen;
@@ -176,9 +254,14 @@
     ASSERT_TRUE(music.load(writeWav().c_str()));
     music.setTime(2000);
     music.play();
+    music.pause(true);
     ASSERT_TRUE(music.load(writeModule().c_str()));
     EXPECT_TRUE(music.isModule());
     EXPECT_EQ(music.getTime(), 0);
+    // The pause went with the stream: the module runs once played.
+    music.play();
+    m_clock->advance(250);
+    EXPECT_EQ(music.getTime(), 250);
     music.close();
     EXPECT_EQ(music.getTime(), 0);
     music.play();
